Two of the frame buffer target tests can pass without proving what they say. The copy test counts the listed targets only after the copy is gone, so a copy that wrongly joined the list could go unnoticed. Neither test confirms that a target was current before expecting the current target to be cleared. Make these checks meaningful, including that a copy's size is independent, so regressions fail here.

The copy test claims in its comment that a copy joins no list and that the count therefore stays at 2. However, `getNumberOfFbos()` is called only after the inner scope has closed, when `copy` has already been destroyed. Suppose the copy constructor did put the copy on the list and the destructor took it off again. The count would be 3 while `copy` lives and 2 afterwards, and the present check would compare 2 with 2 and pass. The claim has to be checked while the copy exists.

The second weakness is the same in both tests: each expects `getCurrent()` to be null without first showing that it was anything else. The current target is probably null when a test starts. If `render` stopped making its target current, the destructor test would see null before and after the destruction and still pass, and so would the check after `other = target`. An expectation of `&target` or `&other` directly after `render` turns the later null into evidence of a change. The header says that `render` makes the target current, so these expectations hold today, even for `other`, which has no size yet. The slot `KTOPENGL::fbo[3]` is assigned directly, so its check is already meaningful. I still confirm the slot inside the scope, so that both nulls after the scope have a matching starting state.

The copy test also binds 7 by 8 to the copy and then ignores the result. Only the width of `target` is checked later, and indirectly, through `other.getSizeX()` after the assignment. If binding on the copy somehow wrote 8 into the height of `target`, the test would pass, because no check reads a height after that call. With the new checks, the copy must report 7 and 8 while `target` still reports 5 and 6, so such a mix-up fails at once. `bindRenderBuffer` returns false while targets are off, so I also expect it to return true. Targets are evidently on here, since the copy's height of 6 comes from the same call on `target`. After the assignment I check the height of `other` beside its width.

I considered simply moving the count into the inner scope. The count after the scope is worth keeping, though, because it covers a different fault: the destructor of an unlisted copy could damage the list it never joined. With both counts, the 2 must hold during the copy's life and after it. I also check `target.getNext()` while the copy lives, because a copy inserted between the two targets would show there.

I use `EXPECT_EQ` rather than an assertion that stops the test, as the surrounding checks do, so one failure does not hide the rest. The engine itself needs no change. These checks pin down behaviour that the comments and the header already describe, and every existing expectation stays in place.

@@ -126,6 +126,10 @@
         // the current target.
         KTOPENGL::fbo[3] = &target;
         target.render(nullptr);
+        // Both pointers lead to the target while it lives, so that the nulls below can only come
+        // from its destruction.
+        EXPECT_EQ(KTFBO::getCurrent(), &target);
+        EXPECT_EQ(KTOPENGL::fbo[3], &target);
     }
     EXPECT_EQ(KTFBO::getCurrent(), nullptr);
     EXPECT_EQ(KTOPENGL::fbo[3], nullptr);
@@ -137,18 +141,30 @@
     target.bindRenderBuffer(0, 5, 6);
     {
         KTFBO copy(target);
+        // A copy keeps the id and size but joins no list, so the count stays at 2. It is taken
+        // while the copy lives, since a destructor could hide that the copy was listed.
+        EXPECT_EQ(KTFBO::getNumberOfFbos(), 2u);
+        EXPECT_EQ(target.getNext(), &other);
         EXPECT_EQ(copy.getId(), target.getId());
-        // A copy keeps the id and size but joins no list, so the count stays at 2.
+        EXPECT_EQ(copy.getSizeX(), 5);
         EXPECT_EQ(copy.getSizeY(), 6);
-        copy.bindRenderBuffer(0, 7, 8);
+        // A new size for the copy leaves that of the target alone.
+        EXPECT_TRUE(copy.bindRenderBuffer(0, 7, 8));
+        EXPECT_EQ(copy.getSizeX(), 7);
+        EXPECT_EQ(copy.getSizeY(), 8);
+        EXPECT_EQ(target.getSizeX(), 5);
+        EXPECT_EQ(target.getSizeY(), 6);
     }
+    // Destroying the copy takes nothing off the list.
     EXPECT_EQ(KTFBO::getNumberOfFbos(), 2u);
     other.render(nullptr);
+    EXPECT_EQ(KTFBO::getCurrent(), &other);
     // Assignment copies the size, keeps the target's place in the list and clears the current
     // target when that target was current.
     other = target;
     EXPECT_EQ(KTFBO::getCurrent(), nullptr);
     EXPECT_EQ(other.getSizeX(), 5);
+    EXPECT_EQ(other.getSizeY(), 6);
     EXPECT_EQ(target.getNext(), &other);
 }
 
